The comparison of `--bulk` with the `--multi-row` text only ever loads the archive in its plain five-column form. With `--directions` the rows handed to the database gain four columns, and with `--archive-id` the table gains a key that the rows do not carry, so a misplaced column there would go unnoticed. Please have the tests check, on each database, that `--bulk` leaves the same archive, flowcache and journal as the text with either option and with both together. Also check on MariaDB that the pipes of a `--directions` run are as private and short-lived as before.

The central test, `LeavesTheTablesAsTheMultiRowTextDoes`, loads the same runs twice: once with `--bulk` into the test's own database, and once as `--multi-row` text piped into a second database. It then compares flowcache, the archive and the journal. That is the right idea, because the text is the reference and any difference is a defect in the bulk path. The weakness is that every run in it uses `-u -l -c` or `-c` alone, so the archive always has the five columns `cur_time`, `ip`, `abon_id`, `octets` and `packets`.

kavro_flow has two options that change the shape of the archive table. `--directions` appends `octets_in`, `packets_in`, `octets_out` and `packets_out`, and `--archive-id` puts an `id` column first that the database numbers itself. These matter more to a bulk load than to an INSERT. Rows read from a file are matched to columns by position, or by a column list that the dialect writes, so a missing or misordered list puts octets into the wrong column and the load may still succeed.

Today nothing in this comparison would notice that. If the bulk statement swapped `octets_in` and `octets_out`, the present test would still pass, since it never creates those columns. I want the two options tested separately and then together, because the combined table has ten columns while the file would carry nine.

The obstacle is that the comparison lives inside one test body. The second database, the three SELECT statements and the `load` lambda are all locals there. Copying them into three more tests would leave four versions of the same procedure to keep in step. So I move them out: the SELECT texts go to the top of the file, and the loading and comparing become members of the `Bulk` fixture.

The second database becomes a fixture member as well, called `text` as the local is now. Its removal moves from the last line of the test to `TearDown`, under the same condition of no failure, so a failed test still leaves both databases for inspection. The base class's `TearDown` runs after it and treats the test's own database by the same rule. A test that never makes a second database has a null pointer there, and the check on `text` covers that.

I considered making the form of the archive a second test parameter, so that the existing test would run once per form. That would change the parameter type of `Bulk`, on which the MariaDB-only suites also depend, and it would repeat their refusal tests for no gain. It would also repeat the replay and the checks of the operator's own column, which have nothing to do with the archive's shape. Three short tests over one shared procedure are cheaper and give each form a name in the results.

The shared procedure makes the two streams that the existing test uses, and loads one in the morning and one at noon with the given options. It compares the chosen archive columns, flowcache and the journal. It also checks the row count and that nothing is left of the pipes. Two runs are needed rather than one because the second finds the archive table already there, and with a key it has to go on numbering after the first run's rows.

I do not compare the `id` values between the two databases. The database chooses them, and a bulk statement may well reserve numbers differently from a multi-row INSERT, so gaps would be legitimate. What must hold is that every row has a number of its own. The number of distinct `id` values must therefore be the same in both databases and equal to twice `network.addresses`, which is 48000. The five or nine other columns are compared in full.

For `--directions`, equality with the text is not quite enough, because both ways could be wrong alike. The generated flows help here: every hundredth address sends one flow and receives another, and the rest only send. In the morning run, the address with k equal to 100 sends 4000000000 octets and receives 3999999900. Its row should therefore have 7999999900 octets in total, with 3999999900 in `octets_in` and 4000000000 in `octets_out`. Under the present lines that row is loaded and compared only by its total of 7999999900, so the split is never looked at.

The address with k equal to 1 shows the other case. It sends a single flow of 532207 octets, so `octets_in` must be 0 and `octets_out` must be 532207. Two counts pin this down. In all 48000 rows the two directions must add up to the totals, for octets and packets alike. Exactly 480 rows, 240 from each run, must have something received together with the known 4000000000 octets and 3000000000 packets sent. A swap of the octets columns breaks the second count, because the received octets always fall short of 4000000000 in at least one run.

SQLite needs a thought of its own. A dialect may send the archive rows as text when the table has its `id` column, even under `--bulk`, while flowcache still goes through a file. I therefore assert nothing about how the rows travel in these tests, only what the tables hold afterwards. That keeps the same expectations valid for all three databases.

The MariaDB test of the pipes runs once with `-l -c` and expects a directory of mode 700 holding two fifos of mode 600. I extend it with a run that has `--directions`, because the four further columns belong in the archive's one file and must not bring a third pipe. That run takes place a day later, so its archive is a new table and does not meet the five-column one from the morning. The `modes` file is removed in between, so that the first run's listing cannot satisfy the second check.

The existing test keeps every expectation it has. The order of its loads stays as it is: morning, then noon with the second stream, then the first stream again with `-c`. The cache is still compared after the first load as well as at the end, and the replay is still refused with status 3. Comparisons now go through one member that returns the rows, so a mismatch also prints the query it came from.

In the tests for the forms I stop at a failed load, since comparing half-loaded tables would only bury the real message. The existing test goes on after one, as it does now. The comment at the head of the file describes what the comparison covers, so it has to mention the two options too. The extra cost is four loads per database and case, which seems acceptable for a path where a silent column shift would corrupt an operator's accounting.

@@ -1,6 +1,7 @@
 // --bulk against each real database: the rows by the database's bulk path through
 // the client of --client (MariaDB: LOAD DATA LOCAL INFILE from the run's own
-// pipes), which leaves the archive and flowcache as the --multi-row text does; a
+// pipes), which leaves the archive, in each of its forms (--directions,
+// --archive-id), and flowcache as the --multi-row text does; a
 // client or a server that does not allow local files, and a client killed while
 // it reads the rows, fail the run with nothing of it loaded; the pipes' directory
 // is the run's own and goes when the run ends.
@@ -30,6 +31,17 @@
 // Addresses below 8,000 belong 20 each to 400 subscribers.
 constexpr test_support::many_addresses network{24000, 8000};
 
+// What the two ways of loading must leave the same: flowcache, the journal, and
+// the archive's columns, those of every form and those --directions adds.
+constexpr const char* cache_rows = "SELECT abon_id, last_time, octets, packets, note FROM flowcache ORDER BY abon_id";
+constexpr const char* journal_rows = "SELECT stream_id, flows, octets, packets, load_time FROM flowload ORDER BY 1";
+constexpr const char* five_columns = "cur_time, ip, abon_id, octets, packets";
+constexpr const char* direction_columns = ", octets_in, packets_in, octets_out, packets_out";
+
+std::string archive_rows(const std::string& columns = five_columns) {
+  return "SELECT " + columns + " FROM flowstat_05032019 ORDER BY cur_time, ip";
+}
+
 // The operator's flowcache, with a column of its own that no load may touch.
 std::string operator_flowcache(db_kind k) {
   return test_support::flowcache_table(k) +
@@ -49,6 +61,11 @@
     if (!set_up_done()) return;
     pipes = dir / "tmp";
     fs::create_directory(pipes);
+  }
+
+  void TearDown() override {
+    if (text && !HasFailure()) text->drop(dir.path);
+    load_test::TearDown();
   }
 
   // kavro_flow --bulk at `when` with its pipes under `pipes`, the client CLIENT.
@@ -68,6 +85,51 @@
     return all;
   }
 
+  // kavro_flow's arguments for a run over `file`, its options first.
+  std::string run_args(const std::string& options, const std::string& file) const {
+    return options + " -i " + sh_quote(table) + " " + sh_quote(file);
+  }
+
+  // The operator's flowcache in the test's database and in a second one, `text`.
+  void make_flowcaches() {
+    text = other_database("_t");
+    query(operator_flowcache(kind()));
+    text->query(operator_flowcache(kind()), dir.path);
+  }
+
+  // One run loaded by --bulk, and as --multi-row text into `text`.
+  void load_both(std::int64_t when, const std::string& options, const std::string& file) {
+    const std::string a = run_args(options, file);
+    cmd_result r = bulk(when, a, db_client());
+    ASSERT_EQ(r.status, 0) << options << "\n" << r.err;
+    EXPECT_EQ(r.err, "");
+    r = run_cmd(kavro_flow_at(when) + " --multi-row " + a + " | " + text->client());
+    ASSERT_EQ(r.status, 0) << options << "\n" << r.err;
+  }
+
+  // What a query gives in the test's database, which must be what it gives in `text`.
+  std::string same_rows(const std::string& sql) {
+    const std::string found = query(sql);
+    EXPECT_EQ(found, text->query(sql, dir.path)) << sql;
+    return found;
+  }
+
+  // Two runs an hour apart, their archive in the form `options` give it, loaded both
+  // ways: the archive's `columns`, flowcache and the journal are the same.
+  void expect_same_loads(const std::string& options, const std::string& columns) {
+    const std::string first = stream("first.ft", network.flows(7919, 0)).string();
+    const std::string second = stream("second.ft", network.flows(104729, 12345)).string();
+    ASSERT_FALSE(first.empty() || second.empty());
+    make_flowcaches();
+    ASSERT_NO_FATAL_FAILURE(load_both(morning, "-u -l -c " + options, first));
+    ASSERT_NO_FATAL_FAILURE(load_both(noon, "-u -l -c " + options, second));
+    same_rows(archive_rows(columns));
+    same_rows(cache_rows);
+    same_rows(journal_rows);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM flowstat_05032019"), std::to_string(2 * network.addresses) + "\n");
+    EXPECT_EQ(left_of_pipes(), "");
+  }
+
   // What is left under `pipes`: nothing once a run has ended.
   std::string left_of_pipes() const {
     std::string names;
@@ -76,37 +138,22 @@
   }
 
   fs::path pipes;
+  std::unique_ptr<test_support::test_database> text;  // what the --multi-row text is loaded into
 };
 
 TEST_P(Bulk, LeavesTheTablesAsTheMultiRowTextDoes) {
   const std::string first = stream("first.ft", network.flows(7919, 0)).string();
   const std::string second = stream("second.ft", network.flows(104729, 12345)).string();
   ASSERT_FALSE(first.empty() || second.empty());
-  const std::unique_ptr<test_support::test_database> text = other_database("_t");
-  query(operator_flowcache(kind()));
-  text->query(operator_flowcache(kind()), dir.path);
-
-  const std::string cache_rows = "SELECT abon_id, last_time, octets, packets, note FROM flowcache ORDER BY abon_id";
-  const std::string archive_rows =
-      "SELECT cur_time, ip, abon_id, octets, packets FROM flowstat_05032019 ORDER BY cur_time, ip";
-  const std::string journal_rows = "SELECT stream_id, flows, octets, packets, load_time FROM flowload ORDER BY 1";
-  const auto load = [&](std::int64_t when, const std::string& args, const std::string& file) {
-    const std::string a = args + " -i " + sh_quote(table) + " " + sh_quote(file);
-    cmd_result r = bulk(when, a, db_client());
-    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
-    EXPECT_EQ(r.err, "");
-    r = run_cmd(kavro_flow_at(when) + " --multi-row " + a + " | " + text->client());
-    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
-  };
-  load(morning, "-u -l -c", first);
-  EXPECT_EQ(query(cache_rows), text->query(cache_rows, dir.path));
+  make_flowcaches();
+  load_both(morning, "-u -l -c", first);
+  same_rows(cache_rows);
   // The rows of the first run are updated twice, in other orders.
-  load(noon, "-u -l -c", second);
-  load(noon, "-c", first);
-  const std::string cache = query(cache_rows);
-  EXPECT_EQ(cache, text->query(cache_rows, dir.path));
-  EXPECT_EQ(query(archive_rows), text->query(archive_rows, dir.path));
-  EXPECT_EQ(query(journal_rows), text->query(journal_rows, dir.path));
+  load_both(noon, "-u -l -c", second);
+  load_both(noon, "-c", first);
+  const std::string cache = same_rows(cache_rows);
+  const std::string archive = same_rows(archive_rows());
+  same_rows(journal_rows);
   EXPECT_EQ(left_of_pipes(), "");
 
   // The runs did what they were meant to: the counts past 2^32 are there, and the
@@ -119,14 +166,40 @@
             "1551783600\n1551783600\n1551783600\n");
 
   // A replay is refused by the journal, and nothing of it is loaded.
-  const std::string archive = query(archive_rows);
-  const cmd_result r = bulk(noon + 60, "-u -l -c -i " + sh_quote(table) + " " + sh_quote(first), db_client());
+  const cmd_result r = bulk(noon + 60, run_args("-u -l -c", first), db_client());
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("the client exited with status"), std::string::npos) << r.err;
   EXPECT_EQ(query(cache_rows), cache);
-  EXPECT_EQ(query(archive_rows), archive);
-  EXPECT_EQ(left_of_pipes(), "");
-  if (!HasFailure()) text->drop(dir.path);
+  EXPECT_EQ(query(archive_rows()), archive);
+  EXPECT_EQ(left_of_pipes(), "");
+}
+
+// --directions: the archive's rows have four columns more.
+TEST_P(Bulk, LeavesTheDirectionsAsTheMultiRowTextDoes) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_loads("--directions", std::string(five_columns) + direction_columns));
+  // What was received and what was sent make up the sums of every row, and every
+  // 100th address has a flow each way in each run.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM flowstat_05032019"
+                  " WHERE octets_in + octets_out = octets AND packets_in + packets_out = packets"),
+            std::to_string(2 * network.addresses) + "\n");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM flowstat_05032019 WHERE octets_in > 0 AND octets_out = 4000000000"
+                  " AND packets_in = 3000000000 AND packets_out = 3000000000"),
+            std::to_string(2 * (network.addresses / 100)) + "\n");
+}
+
+// --archive-id: the database numbers the rows, which bring no number. The numbers
+// are its own choice either way; each row has one.
+TEST_P(Bulk, LeavesAnArchiveWithAKeyAsTheMultiRowTextDoes) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_loads("--archive-id", five_columns));
+  EXPECT_EQ(same_rows("SELECT COUNT(DISTINCT id) FROM flowstat_05032019"),
+            std::to_string(2 * network.addresses) + "\n");
+}
+
+TEST_P(Bulk, LeavesTheDirectionsBesideAKeyAsTheMultiRowTextDoes) {
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_loads("--archive-id --directions", std::string(five_columns) + direction_columns));
+  EXPECT_EQ(same_rows("SELECT COUNT(DISTINCT id) FROM flowstat_05032019"),
+            std::to_string(2 * network.addresses) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Bulk, test_support::each_database(), test_support::db_case_name);
@@ -184,7 +257,14 @@
   const fs::path modes = dir / "modes";
   const std::string client = "stat -c '%a %F' " + sh_quote(pipes) + "/kavro_flow.* " + sh_quote(pipes) +
                              "/kavro_flow.*/* > " + sh_quote(modes) + "; exec " + db_client();
-  const cmd_result r = bulk(morning, "-l -c -i " + sh_quote(table) + " " + sh_quote(hour), client);
+  cmd_result r = bulk(morning, run_args("-l -c", hour), client);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test_support::read_file(modes), "700 directory\n600 fifo\n600 fifo\n");
+  EXPECT_EQ(left_of_pipes(), "");
+  // The directions go through the archive's one pipe; the next day's archive is a
+  // table of its own.
+  fs::remove(modes);
+  r = bulk(morning + 86400, run_args("-l -c --directions", hour), client);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test_support::read_file(modes), "700 directory\n600 fifo\n600 fifo\n");
   EXPECT_EQ(left_of_pipes(), "");
